The limits on a child's output don't hold for every child. If something keeps writing without a pause, the reader never gets back to its other work: outputGrace doesn't end the reading, and Release doesn't return. A line longer than maxLine is sometimes handed out whole, depending on how the reads fell. Captured output can occupy twice captureLimit. Make all three limits hold whatever the child writes and however fast, and let Release take effect promptly. Output already waiting in a pipe when the grace ends should still be delivered, even with a zero grace.

The most serious problem is in Drain. It reads until the pipe reports EAGAIN, end of file or an error, and nothing else makes it return. That suits a child that writes in bursts. A writer that refills the pipe as fast as we empty it never produces EAGAIN, so Drain keeps looping and Read never starts another pass.

Everything else the reader does depends on that next pass. The comparison of Clock::now() with giveUpAt is made there, and the comment on the poll set says that the exit and a Release are also picked up at the top of the loop. So a process left behind by the child that writes constantly can hold the reader well past outputGrace. Release wakes the reader through the eventfd, but a reader that never returns to poll does not notice. With separate pipes, a busy standard output also delays standard error.

The second problem is in Lines::Feed. The maxLine check sits only in the branch where the data holds no line feed. When a line feed is found, the text before it is emitted as it stands, or appended to pending and emitted, without looking at maxLine. The header promises that a longer line comes in pieces, so the result depends on where the reads happened to split the stream.

Take maxLine 4 and the output "abcdefghij" followed by a line feed. If it arrives in one read, the present Feed emits one line of 10 bytes. If it arrives as "abcdefgh" and then "ij" with the line feed, it emits "abcd", "efgh" and "ij". There is also a boundary case: "abcd" in one read and the line feed in the next gives "abcd" and then an empty line that the child never wrote, because the piece has already gone out when pending.size() reaches maxLine.

The new Feed emits a full piece only when more bytes of the same line follow it, so it compares with a strict greater-than. Both ways of splitting the 10-byte line then give "abcd", "efgh" and "ij", and "abcd" with its line feed gives exactly one line. The cost is that a piece of exactly maxLine bytes waits until the next byte, the line feed or the final Flush, which I consider acceptable. A maxLine of 0 still means no limit.

Feed also stops erasing from the front of pending for each piece. It tops pending up to the limit, emits it and clears it, and pieces that lie wholly inside the current read are emitted directly from that read. The invariant is that pending never grows beyond max, which keeps the subtraction max - pending.size() safe.

The third problem is Capture. It trims only once buf exceeds twice the limit, so with the default captureLimit of 1 MiB each stream can hold 2 MiB, although the header describes the limit as the number of bytes kept in memory. Trimming on every append would respect the limit, but it would move almost the whole buffer for each read. A ring avoids both: buf grows to the limit, and after that new bytes overwrite the oldest ones, with start marking where the oldest byte is.

With a limit of 4, "abcdef" followed by "gh" currently leaves all 8 bytes in buf, and Kept cuts out "efgh". In the ring, the first append stores "cdef". The second overwrites its first two bytes, so buf is "ghef" with start at 2, and Kept joins "ef" and "gh" into "efgh". Dropped is 4 both ways. A limit of 0 falls into the first branch and stores nothing, so the modulo by limit is never reached with 0. The existing test that expects OutputDropped to equal the total minus 1 << 20 keeps its answer.

For Drain I prefer a cap on the number of reads per turn to a check of the clock or the released flag inside it. Such checks would repeat the loop's decisions in a second place and would still let one stream starve the other. The cap is 16 reads of at most 64 KiB, so a turn takes at most 1 MiB from one pipe. Counting reads instead of bytes also bounds a writer that produces tiny amounts, where reaching 1 MiB could take very many system calls.

The cap creates one risk that I have to cover. Today a Drain that has begun carries on to the end of the output, even if a slow callback uses up the grace meanwhile. With turns, the deadline can pass between two of them while the child's last bytes are still in the pipe. So when the grace has run out, the reader gives each open pipe one last turn before it stops. Sixteen full reads cover a pipe holding up to 1 MiB, which is probably more than any pipe created here holds.

That last turn also changes what a zero outputGrace means. At present, if the exit is seen before the output is read, the loop breaks at once and the waiting bytes are lost. With the last turn they reach the capture and the callbacks. A process that keeps writing after the grace still gets cut off, which is what the option describes. A release gets no last turn, because its contract is that output is no longer read.

The descriptor, the capture and the line state of a stream now always travel together, so I group them in one struct per pipe. Drain and Deliver then take that struct instead of matching arguments, and the choice between err and out inside Deliver goes away. The captured tail stays under mu, since Output, Stderr and OutputDropped read it from other threads, while the descriptor and the line state are used by the reader alone once it runs.

The poll set gets simpler too. poll ignores an entry whose descriptor is negative and reports no events for it, and Fd::Get returns -1 once closed. A fixed array of five entries can therefore replace the running count and the three index variables. The pidfd entry is set to -1 after the exit has been seen, because it would otherwise stay readable and make poll return immediately every time.

Tests should pin each limit. A shell that leaves a background writer running without pause, with a short outputGrace, must let Wait return, and Release on a child that writes constantly must return true. For lines, a small maxLine with a line of 10 bytes should give the three pieces both when it is written at once and when it is written in two parts, and a line of exactly maxLine bytes should arrive once with no empty line after it. For the capture, several appends that wrap round the limit should give the right tail through Output and the right count through OutputDropped.

@@ -31,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Output is read in turns of at most kTurnReads reads of kReadSize bytes from
+// one pipe; between turns the reader sees to the other pipes, the child's end,
+// a Release and the time. A turn takes more than a pipe usually holds.
+constexpr size_t kReadSize = 64 * 1024;
+constexpr int kTurnReads = 16;
 
 // Called through syscall(2): the C library's header for them lacks C++ linkage.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -126,54 +132,93 @@
   return out;
 }
 
-// The last bytes of a stream, up to a limit.
+// The last bytes of a stream, never more than a limit: buf grows up to the
+// limit and is a ring from then on.
 struct Capture {
   std::string buf;
   size_t limit = 0;
+  size_t start = 0;  // where the oldest byte is; 0 until buf is full
   uint64_t total = 0;
 
   void Append(std::string_view data) {
     total += data.size();
-    if (limit == 0) return;
-    buf.append(data);
-    // Trim now and then rather than on every chunk.
-    if (buf.size() > 2 * limit) buf.erase(0, buf.size() - limit);
-  }
-  std::string Kept() const { return buf.size() > limit ? buf.substr(buf.size() - limit) : buf; }
-  uint64_t Dropped() const { return total - std::min<uint64_t>(buf.size(), limit); }
+    if (data.size() >= limit) {
+      // Nothing older survives (and nothing at all with a limit of 0).
+      buf.assign(data.substr(data.size() - limit));
+      start = 0;
+      return;
+    }
+    const size_t room = std::min(limit - buf.size(), data.size());
+    buf.append(data.substr(0, room));
+    data.remove_prefix(room);
+    // The rest takes the place of the oldest bytes.
+    while (!data.empty()) {
+      const size_t n = std::min(limit - start, data.size());
+      buf.replace(start, n, data.substr(0, n));
+      start = (start + n) % limit;
+      data.remove_prefix(n);
+    }
+  }
+  std::string Kept() const {
+    std::string s = buf.substr(start);
+    s.append(buf, 0, start);
+    return s;
+  }
+  uint64_t Dropped() const { return total - buf.size(); }
 };
 
-// Cuts a stream into lines.
+// Cuts a stream into lines, and a line longer than max into pieces of max
+// bytes and a rest. The cuts follow from the bytes alone, not from how the
+// reads happened to split them.
 struct Lines {
-  std::string pending;
+  std::string pending;  // the start of an unfinished line, at most max bytes
+  size_t max = 0;       // 0: no limit
 
   template <class Emit>
-  void Feed(std::string_view data, size_t maxLine, Emit&& emit) {
+  void Feed(std::string_view data, Emit&& emit) {
     while (!data.empty()) {
-      size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        pending.append(data);
-        while (pending.size() >= maxLine && maxLine > 0) {
-          emit(std::string_view(pending).substr(0, maxLine));
-          pending.erase(0, maxLine);
-        }
-        return;
-      }
-      if (pending.empty()) {
-        emit(data.substr(0, nl));
+      const size_t nl = data.find('\n');
+      const bool ends = nl != std::string_view::npos;
+      std::string_view part = data.substr(0, nl);
+      data.remove_prefix(ends ? nl + 1 : data.size());
+      // A full piece goes out only when its line goes on, so that a line of
+      // exactly max bytes is not followed by an empty one.
+      while (max > 0 && part.size() > max - pending.size()) {
+        const size_t n = max - pending.size();
+        Put(part.substr(0, n), emit);
+        part.remove_prefix(n);
+      }
+      if (ends) {
+        Put(part, emit);
       } else {
-        pending.append(data.substr(0, nl));
-        emit(std::string_view(pending));
-        pending.clear();
-      }
-      data.remove_prefix(nl + 1);
-    }
+        pending.append(part);
+      }
+    }
+  }
+  // Hands out what is pending and part after it, as one line or piece.
+  template <class Emit>
+  void Put(std::string_view part, Emit&& emit) {
+    if (pending.empty()) {
+      emit(part);
+      return;
+    }
+    pending.append(part);
+    emit(std::string_view(pending));
+    pending.clear();
   }
   template <class Emit>
   void Flush(Emit&& emit) {
     if (!pending.empty()) emit(std::string_view(pending));
     pending.clear();
   }
+};
+
+// One output pipe of the child, with all that is known of its stream.
+struct OutputPipe {
+  OutputStream which;
+  Fd fd{};  // our end; invalid when there is no such pipe, and once closed
+  Capture tail{};
+  Lines lines{};
 };
 
 ExitStatus FromSiginfo(const siginfo_t& si) {
@@ -213,7 +258,7 @@
   Command cmd;  // the settings the reader needs (callbacks, limits)
   pid_t pid = 0;
   Fd pidfd;  // invalid when the kernel has none; then exits are polled
-  Fd stdinW, outR, errR;
+  Fd stdinW;
   std::string stdinData;
   size_t stdinOff = 0;
 
@@ -227,7 +272,9 @@
   bool released = false;  // given up by Release: never signalled or reaped by us
   Fd wake;                // an eventfd that wakes the reader for Release
   ExitStatus status;
-  Capture out, err;
+  // The tails are guarded by mu; the rest is the reader's once it runs.
+  OutputPipe out{OutputStream::kStdout};  // combined output too
+  OutputPipe err{OutputStream::kStderr};
   std::thread reader;
   std::once_flag joinOnce;
 
@@ -290,13 +337,13 @@
     reaped = true;
   }
 
-  void Deliver(OutputStream which, std::string_view data, Lines& lines) {
+  void Deliver(OutputPipe& p, std::string_view data) {
     {
       std::lock_guard lock(mu);
-      (which == OutputStream::kStderr ? err : out).Append(data);
-    }
-    if (cmd.onChunk) cmd.onChunk(which, data);
-    if (cmd.onLine) lines.Feed(data, cmd.maxLine, [&](std::string_view l) { cmd.onLine(which, l); });
+      p.tail.Append(data);
+    }
+    if (cmd.onChunk) cmd.onChunk(p.which, data);
+    if (cmd.onLine) p.lines.Feed(data, [&](std::string_view l) { cmd.onLine(p.which, l); });
   }
 
   void Read() {
@@ -307,8 +354,7 @@
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, nullptr);
 
-    Lines outLines, errLines;
-    std::vector<char> buf(64 * 1024);
+    std::vector<char> buf(kReadSize);
     std::optional<Clock::time_point> giveUpAt;  // set once the child has ended
     bool gaveUp = false;
     for (;;) {
@@ -323,29 +369,28 @@
       if (ended) {
         stdinW.Close();
         if (!giveUpAt) giveUpAt = Clock::now() + cmd.outputGrace;
-        if (!outR.Valid() && !errR.Valid()) break;
-        if (Clock::now() >= *giveUpAt) break;
-      }
-
-      pollfd pfds[5];
-      int n = 0;
-      int iIn = -1, iOut = -1, iErr = -1;
-      if (stdinW.Valid()) {
-        iIn = n;
-        pfds[n++] = {stdinW.Get(), POLLOUT, 0};
-      }
-      if (outR.Valid()) {
-        iOut = n;
-        pfds[n++] = {outR.Get(), POLLIN, 0};
-      }
-      if (errR.Valid()) {
-        iErr = n;
-        pfds[n++] = {errR.Get(), POLLIN, 0};
-      }
-      // The pidfd turns readable when the child ends; the exit is then
-      // picked up at the top of the loop, as a Release is.
-      if (pidfd.Valid() && !ended) pfds[n++] = {pidfd.Get(), POLLIN, 0};
-      if (wake.Valid()) pfds[n++] = {wake.Get(), POLLIN, 0};
+        if (!out.fd.Valid() && !err.fd.Valid()) break;
+        if (Clock::now() >= *giveUpAt) {
+          // One last turn each: what the child wrote before it ended may
+          // still lie in the pipes.
+          Drain(out, buf);
+          Drain(err, buf);
+          break;
+        }
+      }
+
+      // poll(2) passes over the entries whose descriptor is negative, as
+      // that of a closed Fd is. The pidfd turns readable when the child
+      // ends; the exit is then picked up at the top of the loop, as a
+      // Release is.
+      enum { kIn, kOut, kErr, kExit, kWake };
+      pollfd pfds[] = {
+          {stdinW.Get(), POLLOUT, 0},
+          {out.fd.Get(), POLLIN, 0},
+          {err.fd.Get(), POLLIN, 0},
+          {ended ? -1 : pidfd.Get(), POLLIN, 0},
+          {wake.Get(), POLLIN, 0},
+      };
       int timeout = -1;
       if (ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*giveUpAt - Clock::now()).count();
@@ -353,22 +398,23 @@
       } else if (!pidfd.Valid()) {
         timeout = 20;  // no pidfd: look for the exit now and then
       }
-      int rc = ::poll(pfds, static_cast<nfds_t>(n), timeout);
+      int rc = ::poll(pfds, std::size(pfds), timeout);
       if (rc < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (iIn >= 0 && pfds[iIn].revents) WriteStdin();
-      if (iOut >= 0 && pfds[iOut].revents) Drain(outR, OutputStream::kStdout, outLines, buf);
-      if (iErr >= 0 && pfds[iErr].revents) Drain(errR, OutputStream::kStderr, errLines, buf);
-    }
-    outR.Close();
-    errR.Close();
+      if (pfds[kIn].revents) WriteStdin();
+      if (pfds[kOut].revents) Drain(out, buf);
+      if (pfds[kErr].revents) Drain(err, buf);
+    }
+    out.fd.Close();
+    err.fd.Close();
     stdinW.Close();
     if (!gaveUp) AwaitExit();
     if (cmd.onLine) {
-      outLines.Flush([&](std::string_view l) { cmd.onLine(OutputStream::kStdout, l); });
-      errLines.Flush([&](std::string_view l) { cmd.onLine(OutputStream::kStderr, l); });
+      for (OutputPipe* p : {&out, &err}) {
+        p->lines.Flush([&](std::string_view l) { cmd.onLine(p->which, l); });
+      }
     }
     std::lock_guard lock(mu);
     ioDone = true;
@@ -398,17 +444,19 @@
     std::string().swap(stdinData);
   }
 
-  void Drain(Fd& fd, OutputStream which, Lines& lines, std::vector<char>& buf) {
-    for (;;) {
-      ssize_t r = ::read(fd.Get(), buf.data(), buf.size());
+  // One turn of reading from p, when it is open: what it holds, but no more
+  // than kTurnReads reads, so that output without a pause cannot keep the
+  // reader here.
+  void Drain(OutputPipe& p, std::vector<char>& buf) {
+    for (int i = 0; i < kTurnReads && p.fd.Valid(); ++i) {
+      ssize_t r = ::read(p.fd.Get(), buf.data(), buf.size());
       if (r > 0) {
-        Deliver(which, std::string_view(buf.data(), static_cast<size_t>(r)), lines);
+        Deliver(p, std::string_view(buf.data(), static_cast<size_t>(r)));
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno == EAGAIN) return;
-      fd.Close();  // end of output, or an error
-      return;
+      p.fd.Close();  // end of output, or an error
     }
   }
 
@@ -469,8 +517,10 @@
   auto st = std::make_shared<State>();
   st->cmd = cmd;
   st->cmd.stdinData.clear();  // kept once, in stdinData
-  st->out.limit = cmd.captureLimit;
-  st->err.limit = cmd.captureLimit;
+  for (OutputPipe* p : {&st->out, &st->err}) {
+    p->tail.limit = cmd.captureLimit;
+    p->lines.max = cmd.maxLine;
+  }
 
   SpawnRequest request{.path = cmd.path, .search = cmd.path.find('/') == std::string::npos, .envp = std::move(*env)};
   request.argv.push_back(cmd.argv0.empty() ? cmd.path : cmd.argv0);
@@ -498,7 +548,7 @@
       if (!p) return Fail(p.error());
       request.redirects.push_back({1, p->write.Get()});
       request.redirects.push_back({2, p->write.Get()});
-      st->outR = std::move(p->read);
+      st->out.fd = std::move(p->read);
       childEnds.push_back(std::move(p->write));
       break;
     }
@@ -509,8 +559,8 @@
       if (!pe) return Fail(pe.error());
       request.redirects.push_back({1, po->write.Get()});
       request.redirects.push_back({2, pe->write.Get()});
-      st->outR = std::move(po->read);
-      st->errR = std::move(pe->read);
+      st->out.fd = std::move(po->read);
+      st->err.fd = std::move(pe->read);
       childEnds.push_back(std::move(po->write));
       childEnds.push_back(std::move(pe->write));
       break;
@@ -640,17 +690,17 @@
 
 std::string Process::Output() const {
   std::lock_guard lock(st_->mu);
-  return st_->out.Kept();
+  return st_->out.tail.Kept();
 }
 
 std::string Process::Stderr() const {
   std::lock_guard lock(st_->mu);
-  return st_->err.Kept();
+  return st_->err.tail.Kept();
 }
 
 uint64_t Process::OutputDropped() const {
   std::lock_guard lock(st_->mu);
-  return st_->out.Dropped() + st_->err.Dropped();
+  return st_->out.tail.Dropped() + st_->err.tail.Dropped();
 }
 
 Result<RunResult> RunProcess(const Ctx& ctx, const Command& cmd) {
